The receiver accepts only a numeric IPv4 address as its host. A host name such as "localhost", or an IPv6 address, can never connect: the attempt fails, is retried about a second later and fails again, without any hint that the host itself is the problem. Let the host also be a name or a numeric IPv6 address. When a name has several addresses, try them in the system's order, and do not let one that stays silent hold back the next for minutes. Follow a name that moves to another address between attempts. Numeric IPv4 hosts must keep working.

Connect fills a sockaddr_in by hand and passes host_ to inet_pton with AF_INET. That function returns 1 only for a dotted IPv4 address, so any other text makes Connect return -1 before a socket is even created. The comment there says as much: a host name fails, and Run retries after a second. The retry cannot help, because the same string is parsed in the same way each time.

Take "localhost" with port 5000. Today inet_pton returns 0, the comparison with 1 fails, and Connect returns -1 however healthy the peer is. The IPv6 text "::1" ends the same way, because AF_INET does not accept it. From outside, both look like a peer that is switched off, which is misleading for someone who has merely typed a name instead of an address.

The standard answer is getaddrinfo, which takes names and numeric addresses of both families through one call and returns ready socket addresses. I prefer it to keeping inet_pton as a first step with a lookup as fallback, because getaddrinfo already recognises numeric text and does not ask a name server for it. A single path also means that sockaddr_in and htons are no longer needed in Connect, and neither are the two headers that supplied them.

For the hints I leave the family open with AF_UNSPEC and set the socket type to SOCK_STREAM, so that each address appears once instead of once per socket type. The port goes in as decimal text with AI_NUMERICSERV, which prevents any service-name lookup. I do not set AI_ADDRCONFIG, because it can filter out addresses on a machine that has nothing but a loopback interface, and that is a plausible place to run against a local peer.

A name can have several addresses, and the first is not always the one that answers. On many systems "localhost" gives ::1 first and 127.0.0.1 second, while the peer may listen on IPv4 only. Connect therefore has to walk the list and return the first socket that connects. With that input, the attempt on ::1 is refused at once, the attempt on 127.0.0.1 succeeds, and Run gets a usable descriptor in the same round. If the machine has no IPv6 support, socket itself fails for the first entry and the walk simply continues.

A refusal is quick, but an address that silently drops packets is not. A plain blocking connect then waits until the kernel gives up, which can take minutes, and the working address further down the list would have to wait for that. So each attempt uses a non-blocking socket: connect starts it, poll waits for POLLOUT, and SO_ERROR tells whether it succeeded. Checking SO_ERROR matters because poll also returns for a refused connection.

I give an address 5000 ms when another one follows it. That leaves room for a couple of lost connection packets to be resent, and it is still short compared with the kernel's own limit. The last address gets -1 as its timeout, so poll waits until the system reports a result. A numeric IPv4 host yields a list of one entry, so it always takes this second case, and a slow link that connects today after more than five seconds still connects.

For "127.0.0.1" with port 5000 the present lines build the address, create a socket and block in connect. The new lines get one entry for the same address and port, start the connect, wait without a limit of their own, and return the descriptor, or -1 after closing it. A signal that interrupts the wait makes the attempt fail, just as an interrupted blocking connect is treated as a failure now.

The socket must be blocking again before it leaves the helper. The receiving side probably relies on that: if poll reports data and recv then finds none, a non-blocking recv returns an error that could be mistaken for a lost connection. I therefore clear O_NONBLOCK with fcntl after a successful connect and treat a failure to do so like a failed connect, closing the descriptor in both cases so that none leaks across retries.

The lookup happens inside Connect rather than once in the constructor. A name that is unknown at start-up then becomes usable as soon as it resolves, and a peer that comes back under a different address is found on the next attempt. The cost is one lookup per attempt, which is small at roughly one attempt a second. Holding the result in a unique_ptr with a deleter that calls freeaddrinfo releases the list on every return from the loop.

One limit remains in how fast a stop is noticed. The program runs Run on its own thread with g_stop, and Connect receives no stop flag, so a stop set during an attempt is seen only after Connect returns. That is already so for the blocking connect, but a slow name server or several silent addresses can now also take up that time. Passing the flag in would change the declaration of Connect, so I keep its signature and accept the delay.

A test can listen on 127.0.0.1 and construct the receiver with "localhost", then check that Connected becomes true and that the bytes sent are counted. The same test with "127.0.0.1" pins down the present behaviour, and one with "::1" covers IPv6 where the machine supports it. A listener bound only to IPv4 is the most useful variant, because on systems that list ::1 first it proves that the walk goes on after a refusal. The time limit is harder to test without a controlled network, so I would check that part by reading.

@@ -5,17 +5,23 @@
  * it with recv until 600 ms pass, half the slot is used or the peer goes away, and then releases
  * the slot to the ring. bytes_ and connected_ are atomics, so other threads can read them through
  * BytesReceived and Connected while Run is working.
+ *
+ * The host is a name or a numeric IPv4 or IPv6 address. A name is looked up again for each
+ * connection attempt, and its addresses are tried in turn until one accepts.
  */
 #include "tcp_receiver.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "link/write_slot_wait.h"
@@ -27,6 +33,8 @@
 constexpr int kPollMs = 50;
 // Caps a single recv at 64 KiB even when the slot has more room left.
 constexpr std::uint32_t kMaxRead = 64 * 1024;
+// How long one address of the host may stay silent while another one is left to try.
+constexpr int kAddressTimeoutMs = 5000;
 
 // Sleeps in short steps so that a stop is noticed quickly.
 bool SleepUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds total) {
@@ -37,25 +45,65 @@
     return !stop;
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host name or a numeric address, in the order the system prefers them.
+// Null when the lookup fails.
+AddressList LookUp(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Waits for a connect in progress on a non-blocking socket; true when it succeeded.
+bool FinishConnect(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    // A refused connection ends the poll as well, so the result has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A blocking socket connected to `address`, or -1. A negative timeout waits until the system
+// itself gives up.
+int ConnectTo(const addrinfo& address, int timeoutMs) {
+    const int type = address.ai_socktype | SOCK_NONBLOCK;
+    const int fd = socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) return -1;
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && FinishConnect(fd, timeoutMs));
+    // Only the connect is non-blocking; recv must not fail when poll woke up for nothing.
+    if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TcpReceiver::TcpReceiver(pavix::CRecvRing& ring, std::string host, std::uint16_t port)
     : ring_(ring), host_(std::move(host)), port_(port) {}
 
 int TcpReceiver::Connect() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    // Only a numeric IPv4 address is accepted here; a host name fails inet_pton, and Run retries
-    // after a second.
-    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    // Looked up on every attempt, so a name that moves to another address is followed. A failed
+    // lookup leaves the list empty, and Run retries after a second.
+    const AddressList addresses = LookUp(host_, port_);
+    for (const addrinfo* item = addresses.get(); item != nullptr; item = item->ai_next) {
+        // The last address holds nothing back, so it may take as long as the system allows.
+        const int fd = ConnectTo(*item, item->ai_next != nullptr ? kAddressTimeoutMs : -1);
+        if (fd >= 0) return fd;
     }
-    return fd;
+    return -1;
 }
 
 void TcpReceiver::Run(const std::atomic<bool>& stop) {
